`bash` fails to run an installed program when the user's login profile prints a line of its own, such as a greeting. The user gets the "Warning" alert and the caller gets an empty string, although the program is on the search path. Lines printed by the profile should not stop the program from being found. A name that "which" cannot find should still end in the alert and "".

`bash` resolves a name by running `/bin/bash` with "-l" and "-c", and it takes the whole captured text, trimmed, as the path. The "-l" is there on purpose, because the user's search path comes from the login profile. However, a profile is an ordinary script and may write to standard output, and that output lands in the same text as the answer from "which". `trimmed` removes whitespace at the ends only, so a greeting in front of the path stays in `path`.

Take `bash("seq", {"3"})` with a profile that echoes "Welcome back". The captured text is "Welcome back", a newline and "/usr/bin/seq", and today `path` is that two-line string. No such file exists, so the second `shell` call raises the alert and returns "". With the new helper, `path` is "/usr/bin/seq" and the program runs with its argument. With a silent profile the text holds just the path, so the result is "/usr/bin/seq" both before and after.

Dropping "-l" would silence the profile but would also lose the search path it sets up. Printing a marker before "which" would separate the two outputs firmly, but `Shell.h` promises that the shell only ever sees "which" and the name, and I want to keep that promise. The order of events already helps: the profile is read before the "-c" command runs, so the answer from "which" comes after the profile's lines. Taking the last line of the trimmed text is therefore enough, and the command string stays as it is.

The last line alone would be wrong when "which" prints nothing, because it would then be the greeting. I therefore accept the line only if it ends in a slash followed by the command name, which also fits a relative answer such as "./tool". For a missing "no-such-tool" under the same profile, `path` is "Welcome back" today, so the alert probably names the greeting as the missing program. With the check `path` is "", the same value that a silent profile gives, and the second `shell` call still raises the alert and returns "". A greeting that does not end in a newline still runs into the path, and that case keeps failing with the alert as it does now. A profile whose last line happens to end in the same slash and name could still be mistaken for an answer, but that is far-fetched.

A test should point the home directory at a temporary folder whose `.bash_profile` echoes a line or two, then expect `bash("seq", {"3"})` to return "1\n2\n3". A second case should ask for a missing name under the same profile and expect "" together with the alert. The existing expectations for `bash` with "echo" and "seq" cover a profile that prints nothing, and they should hold unchanged.

@@ -58,6 +58,19 @@
     return name.match(command).hasMatch();
 }
 
+// The path in what a login shell printed when asked "which command", or "" when it holds none.
+// The login profile is read before "which" runs, so lines the profile prints come first and the
+// answer is the last line.
+QString pathFromWhich(const QString& output, const QString& command) {
+    const QString text = output.trimmed();
+    // With a single line lastIndexOf gives -1, and the whole text is taken.
+    const QString line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+    // When "which" finds nothing, the last line is one of the profile's own. A real answer always
+    // ends in the name that was asked for.
+    if (!line.endsWith("/" + command)) return {};
+    return line;
+}
+
 } // namespace
 
 bool launchPathOrAlert(const QString& launchPath) {
@@ -100,9 +113,13 @@
         qxLog("bash: refused command name \"" + command + "\"");
         return {};
     }
-    // "-l" makes bash read the login profile, so the user's search path applies. If "which" finds
-    // nothing, path is "", and the second shell call raises the "Warning" alert and returns "".
-    const QString path = shell("/bin/bash", {"-l", "-c", "which " + command}).trimmed();
+    // "-l" makes bash read the login profile, so the user's search path applies. The profile may
+    // print lines of its own, a greeting for example, and they arrive ahead of the answer on the
+    // same standard output; pathFromWhich leaves them out.
+    const QString output = shell("/bin/bash", {"-l", "-c", "which " + command});
+    // If "which" finds nothing, path is "", and the second shell call raises the "Warning" alert
+    // and returns "".
+    const QString path = pathFromWhich(output, command);
     return shell(path, arguments);
 }
 
